The Animator tests say little about what still works after wrong input. No check shows that asking `Play` for a state that does not exist, or for "any", is reported once and leaves the running clip undisturbed. Nothing pins down that valid transitions keep working in a description that also holds faulty ones and a wrong default state. The unknown-parameter test stops after a single wrong name and never writes to the declared parameter. Please cover these cases, so that a typo in content or game code cannot silently break the rest of a model's animation. Engine behaviour stays as it is.

The unknown-parameter test writes "Shot", reads it back as false, sees that the declared "Shoot" still has its start value, and counts one warning for 'Shot'. That proves the bad name is reported once. It does not prove that a second bad name is reported too, or that "Shoot" can still be changed afterwards. An animator that went quiet after its first warning, or refused every write from then on, would pass.

`Play` has the same kind of promise and is the easier one to get wrong in a game. Its declaration says that it jumps to a state at its start and that unknown names are reported once. A faulty lookup could restart the current state, fall back to the default one, or leave no state at all. I want a test that tells these apart from doing nothing, which means calling `Play` while a clip is running.

The zombie's attack clip suits this because its timing is observable. After 20 frames at 60 per second the clip time is about 0.333 s, short of "Damage" at 0.5 s. If the bad call changes nothing, 9 more frames reach 0.483 s with no event, and 2 more reach 0.517 s with exactly one. If the call restarted the clip, those 11 frames would reach only about 0.183 s and the count would stay 0. I also compare `CurrentStateName` and `StateTime` directly after the calls, so a failure points at the call and not only at a missing event later.

I use two names, "Jump" and "any". The second is worth its own pass because a transition may use it as its source, meaning every state, so it is a word that a caller could plausibly hand to `Play`. It still names no state. For each name I take the log text after the first call, require it to be non-empty, and require the same text after the second call. I do not pin the wording, because the declaration promises a report but not its text. Guessing a message would make the test assert something that I only infer.

For descriptions, the gap is a mixture of good and bad entries. The faulty descriptions tested so far are probably small ones with one mistake each, which show the report but hardly show that anything else survives. I therefore build one animator with the valid states "Idle" and "Run", a default state "Walk" that does not exist, three faulty transitions and one valid transition at the end. The order matters: the transition from "any" to "Fly" has the same "Go" condition as the valid one and comes first. If it were kept instead of dropped, it would win the search and "Run" would not be entered.

With that description, two frames must leave the machine in "Idle", the first state. This also shows that the transition without a condition or an exit time is ignored, since otherwise "Run" would be entered at once. Setting "Go" and running one frame must then give "Run". The log has to mention transitions 0, 1 and 2 and the default state 'Walk' once each, and transition 3 not at all. I match only the start of each message, because the full texts probably have their own checks already and repeating them would create a second place to maintain.

In the parameter test I write the undeclared "Aim" after "Shot" and set "Shoot" to false. Today the test ends with "Shoot" true and one warning counted. With the new checks, "Aim" reads false and gives one warning of its own, "Shoot" reads false because the write took effect, and the message for 'Shot' still counts 1. The warning for 'Aim' should have the same form as the one for 'Shot', with only the name different.

I leave out what a state with a missing clip or a negative speed does next. Whether such a state is kept or dropped still has to be checked, and a test should not decide that by accident. The comment at the top of the file describes what the groups cover, so it has to mention the `Play` case and the entries that work beside the mistakes. No new include is needed, since `LogCapture` and the string type are already in use here.

@@ -5,7 +5,9 @@
  * and the events an EventRecorder noted. Frame counts mostly stop one frame short of or past an
  * event, so that summed 1/60 s steps cannot tip a result. Tables replaced or edited in the
  * ZombieAnimator tests are followed by Rebuild, while the animator's own speed is set directly.
- * The last group covers mistakes in the description and a state machine loaded from resources.
+ * A wrong state name is given to Play in the middle of the attack clip, whose events then show whether
+ * the clip was disturbed. The last group covers mistakes in the description, what still works beside
+ * them, and a state machine loaded from resources.
  */
 #include "engine/animation/Animator.h"
 
@@ -183,6 +185,28 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
 }
 
+TEST_F(ZombieAnimator, PlayWithAnUnknownStateIsReportedOnceAndDisturbsNothing) {
+    Attack();
+    RunFrames(20); // clip time 1/3
+    const double stateTime = animator->StateTime();
+    // "any" stands for every state in a transition, but it is no state to jump to.
+    for (const char* name : {"Jump", "any"}) {
+        engine::LogCapture log;
+        animator->Play(name);
+        const std::string report = log.Text();
+        EXPECT_NE(report, "") << name;
+        animator->Play(name);
+        EXPECT_EQ(log.Text(), report) << name;
+        EXPECT_EQ(animator->CurrentStateName(), "Attack") << name;
+        EXPECT_EQ(animator->StateTime(), stateTime) << name;
+    }
+    // A clip that had started over would not reach Damage within these 11 frames.
+    RunFrames(9);
+    EXPECT_EQ(recorder->Count("Damage"), 0);
+    RunFrames(2);
+    EXPECT_EQ(recorder->Count("Damage"), 1);
+}
+
 TEST_F(ZombieAnimator, OneLongFrameRaisesEveryCycleItPassesInOrder) {
     // Replaces the clip file written in SetUp before any frame has played it.
     WriteResource("Animations/Attack", EventClip(1, true, {{0.2, "A"}, {0.8, "B"}, {1.0, "End"}}));
@@ -389,6 +413,27 @@
     }
 }
 
+TEST_F(AnimatorContent, ValidEntriesWorkBesideFaultyOnes) {
+    auto& a = engine.CreateObject("Soldier").AddComponent<Animator>();
+    a.states = {{"Idle", "", 1}, {"Run", "", 1}};
+    a.defaultState = "Walk";
+    // Only the last transition is valid. The one to "Fly" has the same condition and comes first, so
+    // it would win if it were kept.
+    a.transitions = {{"Jump", "Run", {{"Go", true}}},
+                     {"any", "Fly", {{"Go", true}}},
+                     {"Idle", "Run", {}},
+                     {"Idle", "Run", {{"Go", true}}}};
+    engine::LogCapture log;
+    RunFrames(2);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    a.SetBool("Go", true);
+    RunFrames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    for (const char* part : {"transition 0 (", "transition 1 (", "transition 2 (", "no default state 'Walk'"})
+        EXPECT_EQ(log.Count(part), 1) << part << "\n" << log.Text();
+    EXPECT_FALSE(log.Contains("transition 3 (")) << log.Text();
+}
+
 TEST_F(AnimatorContent, UnknownParameterIsReportedOnceAndChangesNothing) {
     auto& o = engine.CreateObject("Soldier");
     auto& a = o.AddComponent<Animator>();
@@ -402,7 +447,13 @@
     a.SetBool("Shot", true);
     EXPECT_FALSE(a.GetBool("Shot"));
     EXPECT_TRUE(a.GetBool("Shoot")); // a declared parameter starts at its given value
+    // Another wrong name gets its own warning, and the declared parameter still takes new values.
+    a.SetBool("Aim", true);
+    a.SetBool("Shoot", false);
+    EXPECT_FALSE(a.GetBool("Aim"));
+    EXPECT_FALSE(a.GetBool("Shoot"));
     EXPECT_EQ(log.Count("[warning] Animator on 'Soldier': no parameter 'Shot'"), 1) << log.Text();
+    EXPECT_EQ(log.Count("[warning] Animator on 'Soldier': no parameter 'Aim'"), 1) << log.Text();
 }
 
 // The shape content uses: a template whose model shares a state machine resource and whose event
